When a test in the parcels command tests looks for a piece of text inside a report, the usage text or a written file, a failure prints only two identical position numbers. It shows neither the text searched nor, as a value, what was expected in it, so the cause has to be found by running the test again by hand. One check works around this by printing the error output itself; the others do not. Every such check should say plainly that one text holds another, and its failure should show both texts. What the tests accept must stay the same.

The substring checks in these tests all have the same form: they call `find` on a string and pass the result to `EXPECT_NE` together with `std::string::npos`. The condition is correct, but it is stated backwards. A reader has to translate "the position is not the value that means absent" into "the text holds this part" at each check, and in the longer ones `std::string::npos` stands on a line of its own, far from the call it belongs to.

The failure output is the bigger weakness. `EXPECT_NE` compares two numbers, so it can print only numbers. A mismatch happens exactly when `find` returns `npos`, so both printed values are always the same huge number, and the string that was searched never appears. For tests that check what a command tells the user, that string is the first thing anybody needs to see.

The check for the "abc" coordinate already shows the gap, because it appends `<< err_.str()` by hand. The check just above it, for a name that is not accepted as a SIM file, has no such addition, and neither have the checks for a file without parcels or for an unwritable CSV. Copying that suffix to every check would fix the output, but it would repeat each searched expression and keep the backwards condition.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the sentence the test means. On failure, Google Test prints the message the function attaches, so both strings are reported without any work at the call. The type belongs to the library these tests already use, so no new dependency is needed.

Google Test also has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`. It would work, but each check would then start with a long macro and a predicate name, and the part would come before the text. It also puts the strings into the message unescaped, which is unpleasant for the CSV checks, whose bytes are code page 932. The `HasSubstr` matcher reads well, but it belongs to Google Mock, and whether this test target links that library would still have to be checked. A function of a few lines avoids both problems.

For the message I pass both strings through `::testing::PrintToString`. It quotes them and escapes bytes that are not printable ASCII, so line ends and code page 932 bytes become visible in a failure. When the escaped string is valid UTF-8, the library adds a plain text form by default, so the Japanese messages stay readable. That suits both kinds of text these tests search: reports in UTF-8 and CSV bytes that are not.

Take the unwritable CSV test and suppose the command printed nothing. Under the present line, `err_.str()` is empty, `find` returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. Under the new line, `contains` returns a failure whose message gives the expected "書き出せません" and says that it is not in `""`. The reader sees at once that the output was empty and not merely worded differently.

For a passing example, take the import check on "parcels_padded.sim: 40 点を読み込みました". If `out_` holds that phrase at any position, including 0, `find` returns something other than `npos` and the present check passes. The function makes the same comparison and returns `AssertionSuccess()`, so the new check passes too. Nothing becomes looser or stricter, because the condition is the same one, now written in a single place.

Namespaces need some care. This file imports `readBytes` and `writeBytes` through `testing::`, which here means the program's own `zelanto::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the Google Test names in the function need the leading `::`. The function itself can sit right after those using declarations, where every test can reach it. Both parameters are `const std::string&`, so a literal converts on the call, and the temporary from `err_.str()` lives until the expression ends.

The CSV literals need attention as well. In the export test some hex escapes are followed by text that begins with a hex digit, such as `C03` or `04`, and the literals are split there so that the escape ends where it should. I keep those splits and every byte. Giving the two expected pieces the names `header` and `row` lets each have its own comment, and the checks themselves become short. In the detail test I split the literal after each CRLF, so that it shows one CSV row per line; adjacent literals are joined by the compiler, so the value does not change.

Two smaller consequences follow. The hand-written `<< err_.str()` becomes redundant, because the message already contains the searched text. The drawing check no longer needs its local `dxf`, since the result of `readBytes` can go straight into the call. A failure there prints the whole drawing, which may be long, but the old output gave no information at all, and length only matters when the test is already broken.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected string stays byte for byte what it was and that each check still searches the same text: `usageText()`, `out_`, `err_` or the bytes of the written file. The line counts of 14 and 25 and the comparisons of whole outputs beside these checks stay as they are. Whole-string comparisons already print both sides, so they gain nothing from the function.

@@ -12,6 +12,16 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// Whether `text` holds `part`. A failure shows both, with the bytes that are not printable escaped,
+// where the position that find() returns would say nothing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // The unit square and a right triangle with legs 4 and 3, the second name holding a comma.
 const std::string kTwoParcels =
@@ -38,8 +48,7 @@
          }) {
         EXPECT_THROW(parseArguments(arguments), UsageError);
     }
-    EXPECT_NE(usageText().find("zelanto-cli parcels FILE.sim [--csv OUT.csv] [--detail]"),
-              std::string::npos);
+    EXPECT_TRUE(contains(usageText(), "zelanto-cli parcels FILE.sim [--csv OUT.csv] [--detail]"));
 }
 
 TEST(TableLines, TabsAndCsvKeepEveryRowOneLineOfTheSameColumns) {
@@ -113,9 +122,10 @@
     const auto csv = folder_ / "parcels.csv";
     ASSERT_EQ(parcels({sim("a.sim", kTwoParcels), csv, true}), kSuccess);
     const std::string bytes = readBytes(csv);
-    EXPECT_NE(
-        bytes.find("\r\n,5,P5,4,0,3,12\r\n,6,P6,0,3,0,0\r\n,\x94\x7B\x96\xCA\x90\xCF,,,,,12\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(bytes,
+                         "\r\n,5,P5,4,0,3,12\r\n"
+                         ",6,P6,0,3,0,0\r\n"
+                         ",\x94\x7B\x96\xCA\x90\xCF,,,,,12\r\n"));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 14);
 }
 
@@ -123,9 +133,8 @@
     EXPECT_EQ(parcels({ZELANTO_FIXTURES "/instrument_padded.sim", folder_ / "p.csv", false}),
               kNoParcels);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(
-        err_.str().find("instrument_padded.sim: 画地（D00 から D99 までのブロック）がありません"),
-        std::string::npos);
+    EXPECT_TRUE(contains(err_.str(),
+                         "instrument_padded.sim: 画地（D00 から D99 までのブロック）がありません"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "p.csv"));
 }
 
@@ -148,12 +157,10 @@
 
 TEST_F(ParcelsCommandTest, ReadFailuresAndFileNamesAsForTheImport) {
     EXPECT_EQ(parcels({sim("a.Sim", kTwoParcels), {}, false}), kReadFailure);
-    EXPECT_NE(err_.str().find("SIM ファイルではありません"), std::string::npos);
+    EXPECT_TRUE(contains(err_.str(), "SIM ファイルではありません"));
     EXPECT_EQ(parcels({sim("b.sim", "A01,1,P1,1,,0,\nA01,2,P2,abc,0,0,\n"), {}, false}),
               kReadFailure);
-    EXPECT_NE(err_.str().find("b.sim:2: 2 点目のX座標「abc」は数値ではありません"),
-              std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(contains(err_.str(), "b.sim:2: 2 点目のX座標「abc」は数値ではありません"));
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -236,17 +243,20 @@
     const auto csv = folder_ / "parcels.csv";
     EXPECT_EQ(parcels({kExport, csv, true}), kSuccess);
     const std::string bytes = readBytes(csv);
-    // 辺長（C03）,方向角（C03） ending the area table's header; 境界1's row ending 88°04′51″.
-    EXPECT_NE(bytes.find(",\x95\xd3\x92\xb7\x81\x69"
-                         "C03\x81\x6a,\x95\xfb\x8c\xfc\x8a\x70\x81\x69"
-                         "C03\x81\x6a\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find(",12.313,88\x81\x8b"
-                         "04\x81\x8c"
-                         "57\x81\x8d,12.313,88\x81\x8b"
-                         "04\x81\x8c"
-                         "51\x81\x8d\r\n"),
-              std::string::npos);
+    // 辺長（C03）,方向角（C03） ending the area table's header.
+    const std::string header =
+        ",\x95\xd3\x92\xb7\x81\x69"
+        "C03\x81\x6a,\x95\xfb\x8c\xfc\x8a\x70\x81\x69"
+        "C03\x81\x6a\r\n";
+    EXPECT_TRUE(contains(bytes, header));
+    // 境界1's row ending 88°04′51″.
+    const std::string row =
+        ",12.313,88\x81\x8b"
+        "04\x81\x8c"
+        "57\x81\x8d,12.313,88\x81\x8b"
+        "04\x81\x8c"
+        "51\x81\x8d\r\n";
+    EXPECT_TRUE(contains(bytes, row));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 25);
     EXPECT_EQ(out_.str(), csv.string() + ": 3 画地を書き出しました\n");
     EXPECT_EQ(err_.str(), kExportWarnings);
@@ -269,13 +279,12 @@
     err_.str("");
     ASSERT_EQ(runImport({file, 500, {}, {}, folder_ / "k.dxf"}, out_, err_), kSuccess);
     EXPECT_EQ(err_.str(), warning);
-    const std::string dxf = readBytes(folder_ / "k.dxf");
-    EXPECT_NE(dxf.find("\ntri,angle\n"), std::string::npos);
+    EXPECT_TRUE(contains(readBytes(folder_ / "k.dxf"), "\ntri,angle\n"));
 }
 
 TEST_F(ParcelsCommandTest, AnUnwritableCsvIsAWriteFailure) {
     EXPECT_EQ(parcels({sim("a.sim", kTwoParcels), folder_ / "no" / "p.csv", false}), kWriteFailure);
-    EXPECT_NE(err_.str().find("書き出せません"), std::string::npos);
+    EXPECT_TRUE(contains(err_.str(), "書き出せません"));
 }
 
 TEST_F(ParcelsCommandTest, ParcelsLeaveTheImportOfTheirFileAsItWas) {
@@ -289,7 +298,7 @@
         runImport({ZELANTO_FIXTURES "/parcels_padded.sim", 500, withParcels, {}, {}}, out_, err_),
         kSuccess);
     EXPECT_EQ(readBytes(withParcels), readBytes(plain));
-    EXPECT_NE(out_.str().find("parcels_padded.sim: 40 点を読み込みました"), std::string::npos);
+    EXPECT_TRUE(contains(out_.str(), "parcels_padded.sim: 40 点を読み込みました"));
 }
 
 }  // namespace
